In the find-by-phone dialog, a number can be changed while its lookup is still running. The dialog then refuses to search for the new number, and the old lookup's answer still arrives: it can hand over the wrong person or show an error beside a number it is not about. Changing the number should free the dialog at once and leave the earlier answer unused, while respacing the same number should disturb nothing. Error messages should also go away once they no longer fit the field, both here and in the message-by-id dialog, so that users can trust what they see.

The root of the problem is that the find-by-phone dialog does not connect its state with the number in the field. `setPhoneText` stores the text and emits `phoneTextChanged`, and it touches neither `busy_` nor `error_`. After the await, `LookupStep::run` asks only whether the dialog still exists. If it does, the step clears `busy_`, writes `failure` into `error_` and, when there is a result, emits `found`. Nothing compares the number that was looked up with the number that the field holds by then.

An example shows the effect. The user submits "+7 916 123 45 67", sees a wrong digit and changes the text to "+7 916 123 45 68" while the request runs. Under the present lines `busy_` stays true, so `submit` returns on its first line and the corrected number goes nowhere. When the first answer arrives, `found` carries the person behind the number ending in 67. If that number is unknown to the service, the error appears beside the number ending in 68, which nobody has looked up.

A milder form of the same fault appears without any request in flight. A refused text such as "+7 123" sets the `badPhone` error, and that error stays in place while the user completes the number, until the next `submit`. The message-by-id dialog does the same: `setIdText` stores the text and emits `fieldsChanged`, so a complaint about the id's form is still there after the id has become acceptable.

The rule I want is that the busy mark and the error always describe the current content of the field. The natural place to enforce it is the setter, because that is where the content changes. When the number changes, `setPhoneText` clears `busy_` and `error_`, and the lookup already under way has to notice that nobody waits for it any more.

Simply refusing edits while busy would also prevent the mismatch, but it would make the user wait for an answer to a number already known to be wrong, and a setter that ignores its argument can leave the field and the model with different texts. Starting a new lookup by itself after every change is no better: it would send requests for half-typed numbers that the user never submitted, and the 429 branch shows that the server limits searches. So the change only frees the dialog, and the user decides when to search again.

Once an edit frees the dialog, two lookups can overlap, so each one needs a way to tell whether its outcome is still wanted. A counter would do this, but it would need a new member in the class, and the existing state is enough. I add `isAwaited`, which requires that the dialog exists, that `busy_` is set and that the normalized field text equals the number this lookup was started with. In the example, if the number ending in 68 has been submitted, the late answer for 67 finds a busy dialog with another number and returns without touching anything. The busy mark then stays for the lookup that owns it.

The case where the user goes back to an earlier number deserves a check. If 67 is submitted, changed to 68 and changed back without another `submit`, `busy_` is false, so the late answer is dropped and the user has to press the button again. If 67 is submitted again after the detour, two lookups for the same number run. Whichever ends first is accepted and clears `busy_`, and the other one then finds the mark clear and returns, unless a further `submit` for that number is waiting. In that case it answers the same question, so accepting it is correct.

I compare numbers in their normalized form, not as raw text. A formatter or the user may change only the spacing, and "+79161234567" is the same lookup as "+7 916 123 45 67". The same goes for "8 916 123 45 67", since `normalizeLookupPhone` turns a Russian number that starts with 8 into "+7" and ten digits. None of these edits should abandon a request or hide an error that still applies.

This comparison also gives a sensible answer for texts that are not numbers. Going from "+7 123" to "+7 1234" compares two empty optionals, which are equal, so `badPhone` stays while it is still true. Once the text becomes a valid number, the two sides differ and the message goes. Errors about the network or too many searches are cleared by a changed number as well. They belonged to the previous attempt, and a new attempt sets them again if they still apply.

The order inside the setters matters, because a handler of `phoneTextChanged` may read `busy` or even call `submit`. I therefore decide whether the state is outdated and clear it before the first signal, and emit `stateChanged` after it. If the clearing came after `phoneTextChanged`, it could wipe out the busy mark of a lookup that the handler had just started. `stateChanged` is emitted only when there was something to clear, so ordinary typing causes no extra updates.

The failure path needs the same care. The `catch (...)` block clears `busy_` whenever the dialog exists, and with overlapping lookups an abandoned one that fails could free the dialog while a newer one is still running. It now goes through `isAwaited` too, and it still rethrows, so the error reaches the caller as before. Both endings share a small `settle` function that clears the mark, stores the error and emits `stateChanged`. The comment in `submit` about setting `busy_` before the task starts gains a sharper reason: a lookup that completes at once would have its outcome dropped if the mark were still clear.

For the id dialog, `setIdText` applies `isAcceptableUserId` to the trimmed text. After "ab" has been refused, typing "abc" clears the error at once, whereas changing it to "a" keeps it, because the minimum is 3 characters. The setter never raises an error by itself, so someone who has only begun typing is not told that the id is wrong. The request that an edit abandons is not cancelled, which costs at most one unused answer and probably still counts towards the server's search limit.

Tests should hold back the first answer, change the number, and check that `busy` is false at once and that the late answer emits no `found` and sets no `error`. A second case should submit the new number before the first answer arrives and check that only the new person is reported and that `busy` stays true in between. Others should respace the number during a lookup and still get `found`, let an abandoned lookup fail while a newer one runs, and check for both dialogs that a form error survives an edit that is still invalid and disappears with a valid one.

@@ -4,6 +4,11 @@
  * the error or emits found. MessageByIdModel::submit sends no request: it checks the id's form and
  * emits done at once. Neither stores a contact; the signal carries a map with the keys that
  * ContactsModel::addFound and addById read.
+ *
+ * The busy mark and the error always belong to what the field holds. An edit that changes the
+ * number frees the dialog for another search, and the lookup under way then ends without any effect
+ * on it; its request is not cancelled. An error about the form of a number or an id goes away as
+ * soon as the field holds an acceptable one.
  */
 #include "account/contacts/ContactDialogs.h"
 
@@ -21,8 +26,22 @@
 namespace orvel::account {
 
 // Holds the client by shared_ptr for the whole request, as lookupContactByPhone takes it by
-// reference. The dialog is a QPointer, tested again after the await.
+// reference. The dialog is a QPointer: after the await it may be closed or hold another number.
 struct LookupStep {
+    // Whether the dialog still waits for the outcome of looking up `phone`. setPhoneText clears the
+    // busy mark when the number changes, so a busy dialog with another number waits for a later
+    // lookup, whose mark must stay. Of two lookups of the same number the first to end is taken.
+    static bool isAwaited(const QPointer<FindByPhoneModel>& dialog, const QString& phone) {
+        return dialog && dialog->busy_ && normalizeLookupPhone(dialog->phoneText_) == phone;
+    }
+
+    // Ends the busy state and shows `failure`; an empty one means that there is no error.
+    static void settle(FindByPhoneModel& dialog, const QString& failure) {
+        dialog.busy_ = false;
+        dialog.error_ = failure;
+        emit dialog.stateChanged();
+    }
+
     static QCoro::Task<> run(QPointer<FindByPhoneModel> dialog, std::shared_ptr<data::ApiClient> client,
                              QString phone) {
         QString failure;
@@ -37,18 +56,13 @@
                 e.status() == 429 ? uiText(contacts_text::tooManySearches) : data::apiErrorText(e, accountLanguage());
         } catch (...) {
             // Anything but an ApiException still ends the busy state, or submit would refuse every
-            // later try; the error then goes on to the caller.
-            if (dialog) {
-                dialog->busy_ = false;
-                emit dialog->stateChanged();
-            }
+            // later try with this number; the error then goes on to the caller.
+            if (isAwaited(dialog, phone)) settle(*dialog, QString());
             throw;
         }
-        if (!dialog) co_return;  // the dialog was closed meanwhile
-        dialog->busy_ = false;
-        // An empty failure means success, so this also clears an older message.
-        dialog->error_ = failure;
-        emit dialog->stateChanged();
+        // The dialog was closed meanwhile, or the outcome is about a number it no longer asks for.
+        if (!isAwaited(dialog, phone)) co_return;
+        settle(*dialog, failure);
         if (result)
             emit dialog->found({{QStringLiteral("name"), result->name},
                                 {QStringLiteral("userId"), result->userId},
@@ -58,11 +72,23 @@
 
 void FindByPhoneModel::setPhoneText(const QString& text) {
     if (text == phoneText_) return;
+    // Compared in the form that is looked up, so respacing a number keeps its lookup and its error.
+    // Two texts that are no number compare equal as well: the badPhone error holds for both.
+    const bool sameNumber = normalizeLookupPhone(text) == normalizeLookupPhone(phoneText_);
+    const bool outdated = !sameNumber && (busy_ || !error_.isEmpty());
     phoneText_ = text;
+    // Cleared before the first signal: a handler may call submit, whose busy mark must survive.
+    if (outdated) {
+        busy_ = false;
+        error_.clear();
+    }
     emit phoneTextChanged();
+    if (outdated) emit stateChanged();
 }
 
 void FindByPhoneModel::submit() {
+    // Busy means that the number in the field is being looked up already; a changed number has
+    // cleared the mark in setPhoneText and may be submitted while the older lookup still runs.
     if (busy_ || !container()) return;
     const std::optional<QString> phone = normalizeLookupPhone(phoneText_);
     if (!phone) {
@@ -73,7 +99,7 @@
     std::shared_ptr<data::ApiClient> client = container()->read(data::apiClientProvider);
     if (!client) return;
     // Set before the task is created: a QCoro task runs at once up to its first suspension, and
-    // its end must find the flag already set.
+    // LookupStep::isAwaited would drop the outcome of a lookup that ends while the flag is clear.
     busy_ = true;
     error_.clear();
     emit stateChanged();
@@ -91,8 +117,13 @@
 
 void MessageByIdModel::setIdText(const QString& text) {
     if (text == idText_) return;
+    // The one error of this dialog is about the id's form, so it goes once submit would accept the
+    // id. Typing never raises it: an id that is only begun is not yet wrong.
+    const bool mended = !error_.isEmpty() && isAcceptableUserId(text.trimmed());
     idText_ = text;
+    if (mended) error_.clear();
     emit fieldsChanged();
+    if (mended) emit stateChanged();
 }
 
 void MessageByIdModel::setNameText(const QString& text) {
